The pixel format tests only ask whether a word is valid and which word the builder makes. Nothing checks the functions that read bytes per channel, channel count and bytes per pixel back out of a word, nor the mask check, and the named formats are not used at all. A wrong shift or a mistyped constant would pass unnoticed. Please cover these: read back each word in the builder table, check every named format including the grey and double ones, and pin what the readers and the mask check return for some words that break the layout rules or have unusual roles or counts.

The file comment describes two sides of the packed word: which words the validity check accepts and which words the builder makes. The two meet in the loop over the builder table, where each request is compared with its expected word and that word is then passed to isPixelFormatValid. Nothing there takes a word apart again, although each table row already holds the bytes per channel and the channel count that reading the word should return.

The header with the builder also declares pixelFormatBytesPerChannel, pixelFormatChannelCount, pixelFormatBytesPerPixel and isMaskPixelFormat, together with eighteen constants in XPixelFormats. Code that sizes image buffers probably relies on the readers, so an error in one of them would matter more than its one-line body suggests. The constants are hand-typed hexadecimal, where one swapped digit turns RGB order into BGR order and still leaves a valid word.

The RGB 8 and BGR 8 words show what is missing. For the request of 1 byte, 3 channels and bgr set, the loop today confirms that the builder returns 0x1240308 and that this word is valid, and then it stops. With the additions, the same row also requires 1 byte per channel, 3 channels, 3 bytes per pixel and a false answer from isMaskPixelFormat. If the channel count were read with the wrong shift, the present loop would still pass, whereas the extended one would fail and print the word in hex.

Three places need the same three comparisons, so I put them in a small helper, expectFields, which takes the word, the bytes per channel and the channel count. It derives the expected bytes per pixel as the product of the two, so no table has to carry a third number that could disagree with the others. Each comparison prints the word in hex, because a failure inside a helper reports the helper's line and would otherwise not say which row caused it.

In the builder loop the mask expectation can be derived as well. The builder gives a mask word for one channel, as in the 0x80108 row, so isMaskPixelFormat must be true exactly when c.channels is 1. That avoids a new column and leaves the existing rows as they are. The comparison with the builder's result and the validity check both stay in front of the new checks.

For the constants I considered comparing each one with a call to makePixelFormat. That works for most of them, but the builder refuses eight bytes per channel and makes no grey words, so MaskDouble and the four grey formats would need separate treatment. Repeating the hex values in the test would only copy the header. A table that gives bytes per channel, channel count and the role of the first channel describes all eighteen formats in the same way and in terms a reader can check by eye.

The first role is enough to separate the formats that are easily confused. RGB8 is 0x4210308, and its lowest role nibble is 1, which is XPixelRoleRed. BGR8 is 0x1240308, and the same nibble is 4, which is XPixelRoleBlue. For the single-channel formats it is 8 for a mask and 7 for a grey image, so the mask expectation follows from whether the first role is XPixelRoleAlpha. The table does not pin the roles of the later channels; it relies on the validity check to reject a role that occurs twice.

The readers are documented as not checking validity, and that deserves its own test, because someone could later make them return 0 for a bad word. The word 0x80118 has a depth byte of 24 bits, so it must read as 3 bytes per channel and 1 channel. The word 0x80101 has only a low bit set in that byte, and shifting right by three drops it, which gives 0 bytes. The word 0x80508 must read as 5 channels, and 0xFFFF0008 as 1 byte per channel with 0 channels, hence 0 bytes per pixel.

The mask check has similar edges. It compares everything above the depth byte with 0x801, so 0x80118 counts as a mask although its depth is not a usable one. A second channel in the count, a mixed role such as 9, or no role at all must each give false. The least obvious case is 0x880108, which has one channel of role 8 and a further role nibble beyond the count. That nibble makes the upper part 0x8801, so the answer is false, and a looser comparison that masked off the unused nibbles would be caught.

Everything new follows from the constexpr definitions, the layout rules and the expectations already in the builder table, so no library code has to change. The validity of the grey formats at the larger depths rests on the rule that depth and roles are judged separately, which the same depths for masks also suggest. The file comment has to speak of three sides instead of two, since it would otherwise misdescribe what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the packed pixel format word from two sides: which words the validity check accepts, and
- * which words the builder makes from bytes per channel, a channel count and a colour order. The
- * sides meet where each built word of the table is also put through the validity check. Requests
- * the builder cannot serve must throw, with the name of the offending argument as the exception's
- * text.
+ * Checks the packed pixel format word from three sides: which words the validity check accepts,
+ * which words the builder makes from bytes per channel, a channel count and a colour order, and
+ * what the field readers and the mask check say of a word. The sides meet where each built word of
+ * the table and each named format is put through the validity check and read back. Requests the
+ * builder cannot serve must throw, with the name of the offending argument as the exception's text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     bool valid;
     const char* why;
 };
+
+// Reads the fields of a word back. The word need not be valid.
+void expectFields(__XPixelFormat word, uint32_t bpc, uint32_t channels) {
+    EXPECT_EQ(pixelFormatBytesPerChannel(word), bpc) << std::hex << word;
+    EXPECT_EQ(pixelFormatChannelCount(word), channels) << std::hex << word;
+    EXPECT_EQ(pixelFormatBytesPerPixel(word), bpc * channels) << std::hex << word;
+}
 
 TEST(PixelFormat, ValidityTable) {
     const ValidityCase cases[] = {
@@ -73,6 +80,35 @@
         EXPECT_EQ(makePixelFormat(c.bpc, c.channels, c.bgr), c.word)
             << c.bpc << " " << c.channels << " " << c.bgr;
         EXPECT_TRUE(isPixelFormatValid(c.word));
+        expectFields(c.word, c.bpc, c.channels);
+        EXPECT_EQ(isMaskPixelFormat(c.word), c.channels == 1) << std::hex << c.word;
+    }
+}
+
+// The role of the first channel tells BGR order from RGB order and masks from grey images.
+TEST(PixelFormat, NamedFormatsTable) {
+    using namespace XPixelFormats;
+    struct Case {
+        __XPixelFormat word;
+        uint32_t bpc, channels, firstRole;
+    };
+    const Case cases[] = {
+        {RGB8, 1, 3, XPixelRoleRed},      {BGR8, 1, 3, XPixelRoleBlue},
+        {RGBA8, 1, 4, XPixelRoleRed},     {BGRA8, 1, 4, XPixelRoleBlue},
+        {RGB16, 2, 3, XPixelRoleRed},     {BGR16, 2, 3, XPixelRoleBlue},
+        {RGBA16, 2, 4, XPixelRoleRed},    {BGRA16, 2, 4, XPixelRoleBlue},
+        {RGBFloat, 4, 3, XPixelRoleRed},  {RGBAFloat, 4, 4, XPixelRoleRed},
+        {Mask8, 1, 1, XPixelRoleAlpha},   {Mask16, 2, 1, XPixelRoleAlpha},
+        {MaskFloat, 4, 1, XPixelRoleAlpha}, {MaskDouble, 8, 1, XPixelRoleAlpha},
+        {Grey8, 1, 1, XPixelRoleGrey},    {Grey16, 2, 1, XPixelRoleGrey},
+        {GreyFloat, 4, 1, XPixelRoleGrey}, {GreyDouble, 8, 1, XPixelRoleGrey},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isPixelFormatValid(c.word)) << std::hex << c.word;
+        expectFields(c.word, c.bpc, c.channels);
+        EXPECT_EQ((c.word >> 16) & 0xF, c.firstRole) << std::hex << c.word;
+        EXPECT_EQ(isMaskPixelFormat(c.word), c.firstRole == XPixelRoleAlpha)
+            << std::hex << c.word;
     }
 }
 
@@ -94,4 +130,18 @@
     EXPECT_EQ(message(1, 2), "channels");
 }
 
+// The readers and the mask check take a word as it stands and do not judge its validity.
+TEST(PixelFormat, ReadersDoNotCheckValidity) {
+    expectFields(0x80118, 3, 1);
+    expectFields(0x80101, 0, 1); // the three low bits are dropped
+    expectFields(0x80508, 1, 5);
+    expectFields(0xFFFF0008, 1, 0);
+
+    EXPECT_TRUE(isMaskPixelFormat(0x80118)); // any depth, even an invalid one
+    EXPECT_FALSE(isMaskPixelFormat(0x80208)); // two channels
+    EXPECT_FALSE(isMaskPixelFormat(0x90108)); // alpha mixed with red
+    EXPECT_FALSE(isMaskPixelFormat(0x00000108)); // no role
+    EXPECT_FALSE(isMaskPixelFormat(0x880108)); // a further role beyond the count
+}
+
 } // namespace
